When `configuration.input` holds several codes outside their allowed values, `read_configure` stops at the first one it converts and says nothing about the others. The user corrects one field, runs again and meets the next. Switches converted before the bad code have also already been written to the caller's `Configuration`. One stop should report every out-of-range code in the file, each with its place, name, value and allowed values, and should leave the configuration as it was on entry. A file with a single bad code should keep its present message and error code.

`read_configure` reads all its fields into `CodeField` records before it converts any of them, so at the start of the conversion it already holds everything needed to judge the whole file. It does not use that. `switch_of` and `two_flags_of` each test one range and call `refuse`, which is `[[noreturn]]` and throws a `Stop` immediately. Whatever is wrong with the later records is known in memory but never said.

The second weakness has the same cause. Range test and conversion are interleaved, so `config.l_files` and parts of `config.l_configure` are written before a later field is refused. The comment above `read_configure` admits this: a `Stop` for a later field leaves the earlier switches already changed. A caller that catches the `Stop` and keeps its `Configuration` would be left with a mixture of old and new switches.

Take a file with a leaf presence of 4 and a needle distribution code of 5. Today the four output switches are converted, then the presence switches up to the leaves, and `switch_of` refuses the 4 with error 15. The diagnostic ends in "leaves present switch: 4: must be 0 (absent) or 1 (present)", and the 5 is not mentioned. Only the next run, with the leaf field corrected, reaches the distribution loop and refuses the 5 with error 10.

The natural remedy is to separate testing from converting. A first pass tests all records and collects the refusals. If there are any, one `Stop` is thrown. Otherwise a second pass converts codes that are all known to be acceptable. This solves both problems at once, because nothing is written to `config` until the last test has passed.

I considered converting into local copies of `l_files` and `l_configure` and assigning them at the end. That would protect the caller's configuration, but the converters would still have to continue after a bad code and choose some value for its flags, and a later test that reads those flags could be misled. Testing the raw codes first needs no copies and no made-up values.

For the tests I want the range, the error code and the text in one place, so each kind of field gets a small rule: the highest accepted code, the error code and the allowed values in words. All the ranges start at 0, so the highest code is enough to describe them. The ground's form code differs only in its limit of 3 and its own text, so it becomes a rule of its own. The long conditional string in the call to `two_flags_of` then disappears from the conversion loop.

The collector needs little state: the error code of the first refusal and the accumulated text. `Stop` carries a single `error_code`, and the first refusal should supply it, since that is the code the run ends with today. For that to hold, the tests must run in today's conversion order: output switches, presence switches, form codes, distribution codes, and finally the restriction on branch classes 1 to 4.

Each refusal is one line with the same "tarven: " prefix and the same composition as now, and the lines are separated by a newline. With one bad code there is no separator, so the diagnostic is character for character what `refuse` builds today. `Stop` describes `diagnostic` as text printed on standard error, so several lines in it should probably print as they stand, though whatever prints it deserves a quick check. For the example above, the new stop has error 15 and two lines, the leaf presence first and the needle distribution code second. The error code 10 of the second does not appear, as there is room for only one.

The branch classes need care. Today the last loop looks at the converted flags `distribution_1` and `size_distribution`, which works because any code above 2 has already ended the run. Once the tests continue past a bad code, a class 2 code of 5 would fail the general distribution test and then also fail the rule that only 0 is allowed, giving two lines for one field. So I apply the narrower rule only to codes that meet the general one. A 5 there is reported once, with error 10 and the general text, as now.

The order matters for this restriction too. With a class 2 code of 1 and a needle code of 5, today's stop is error 10 for the needles, and the class 2 code is refused with error 3 only on the next run. Testing the restriction after all general distribution tests keeps error 10 as the code of the stop, and the class 2 refusal follows as the second line. Folding the restriction into the general loop would be shorter, but it would turn this stop into an error 3.

Conversion becomes simple afterwards. A switch is just the comparison of its value with 1, and the three-way codes go straight to `set_two_flags`. That function is declared for other callers as well, so its own default branch with error 10 stays. The ground's code 3 still has to be handled before it, because `set_two_flags` accepts only 0 to 2. The argument order, table flag first, does not change, and `soil_mixing_model` is still written only for code 3.

A field that is not a number at all is a different matter. `read_code` takes it through `line.integer`, which stops the run by itself while the records are being filled. That happens before any range test and before `config` is touched, so such a stop also leaves the configuration alone. I do not try to gather those, because they come from the line reader and carry a report of their own.

The signature of `read_configure` does not change, and its call in `read_auxiliary.cpp` needs nothing new. Valid decks produce the same switches as before, since the conversion applies the same mapping to the same codes. What a caller can notice is a diagnostic of several lines when several codes are bad, and a `Configuration` that no longer changes when the stop comes. Several comments describe the old behaviour, including the ones that mention `refuse` and `two_flags_of`, and they have to be corrected along with the code.

Tests should pin the single-code case exactly, both text and error code, because that must not move. A deck with the leaf presence of 4 and the needle code of 5 should give error 15 and both lines in that order. A class 2 code of 1 beside a needle code of 5 should give error 10 with the needle line first, and a class 2 code of 5 alone should give exactly one line. Finally, a `Configuration` with some switches set beforehand should compare equal, switch by switch, after a refused file.

@@ -1,10 +1,10 @@
 /*
  * Turns the one-digit codes of configuration.input into the boolean switches of the configuration.
  * read_configure takes seven lines in file order, copies their fields into CodeField records that
- * carry place and name, and only then converts the records into l_files and l_configure. The
- * converters switch_of and two_flags_of test the range themselves and pass a bad code to refuse,
- * whose exception names the exact field. set_two_flags can also be called from outside and so
- * keeps its own check.
+ * carry place and name, and tests all records before it converts any into l_files and l_configure.
+ * The tests collect the bad codes in Refusals, whose one exception names each refused field on a
+ * line of its own, so that a deck with several bad codes can be mended in one go. set_two_flags
+ * can also be called from outside and so keeps its own check.
  */
 #include "common/stop.hpp"
 #include "input/readers.hpp"
@@ -12,7 +12,7 @@
 namespace tarven {
 
 // Both flags are written for each accepted code, so no earlier value survives a change of code.
-// two_flags_of tests the range first, so calls from there do not reach the default branch.
+// read_configure tests all codes first, so calls from there do not reach the default branch.
 void set_two_flags(int code, bool& table_switch, bool& other_switch) {
     switch (code) {
         case 0:
@@ -38,7 +38,7 @@
 // One one-digit field of configuration.input, as read.
 struct CodeField {
     // The place is kept beside the value because the range tests run after all lines are read,
-    // when refuse has only this record to go by.
+    // when Refusals has only this record to go by.
     int line = 0;
     int column = 0;
     std::string name;
@@ -50,28 +50,55 @@
     return {line.number(), column, name, line.integer(column, column, {name})};
 }
 
-// Builds the message from place, field name, value and rule. A leaf presence of 4 ends in "leaves
-// present switch: 4: must be 0 (absent) or 1 (present)". The callers go on as if the value were
-// valid, so this must not return.
-[[noreturn]] void refuse(const CodeField& f, int error_code, const std::string& allowed) {
-    throw Stop{error_code,
-               {},
-               "tarven: " + field_place(configuration_file, f.line, f.column, f.column) + ": " + f.name +
-                   ": " + std::to_string(f.value) + ": " + allowed};
-}
-
-// Accepts 0 and 1 only; a 2 ends in error 15 instead of counting as true.
-bool switch_of(const CodeField& f, const char* allowed) {
-    if (f.value != 0 && f.value != 1) refuse(f, 15, allowed);
-    return f.value == 1;
-}
-
-// The test comes before set_two_flags so that a bad code is reported with its field and the
-// allowed values, not just as error 10.
-void two_flags_of(const CodeField& f, const char* allowed, bool& table_switch, bool& other_switch) {
-    if (f.value < 0 || f.value > 2) refuse(f, 10, allowed);
-    set_two_flags(f.value, table_switch, other_switch);
-}
+// A field may hold the codes 0 to `highest`; any other is refused with this error code and text.
+struct CodeRule {
+    int highest;
+    int error_code;
+    const char* allowed;
+};
+
+bool meets(const CodeField& f, const CodeRule& rule) { return f.value >= 0 && f.value <= rule.highest; }
+
+// The refused fields, in the order of their tests.
+class Refusals {
+public:
+    // A refused field adds one line built from place, field name, value and rule. A leaf presence
+    // of 4 ends in "leaves present switch: 4: must be 0 (absent) or 1 (present)".
+    void test(const CodeField& f, const CodeRule& rule) {
+        if (meets(f, rule)) return;
+        if (text_.empty()) {
+            error_code_ = rule.error_code;
+        } else {
+            text_ += '\n';
+        }
+        text_ += "tarven: " + field_place(configuration_file, f.line, f.column, f.column) + ": " + f.name +
+                 ": " + std::to_string(f.value) + ": " + rule.allowed;
+    }
+    // One Stop for all refused fields, with the error code of the first.
+    void stop_if_any() const {
+        if (!text_.empty()) throw Stop{error_code_, {}, text_};
+    }
+
+private:
+    int error_code_ = 0;
+    std::string text_;
+};
+
+// The switches take 0 and 1 only; a 2 ends in error 15 instead of counting as true.
+constexpr CodeRule output_rule{1, 15, "must be 0 (not written) or 1 (written)"};
+constexpr CodeRule presence_rule{1, 15, "must be 0 (absent) or 1 (present)"};
+constexpr CodeRule form_rule{2, 10,
+                             "must be 0 (the moisture model), 1 (the model with the dry density) or 2 (the "
+                             "permittivity table)"};
+constexpr CodeRule ground_form_rule{
+    3, 10,
+    "must be 0 or 1 (the soil and water models), 2 (the permittivity table) or 3 "
+    "(the soil mixing model for 0.3 to 1.3 GHz and the water model)"};
+constexpr CodeRule distribution_rule{
+    2, 10, "must be 0 (default), 1 (non-default spread) or 2 (size distribution)"};
+// Of the codes that meet distribution_rule, branch classes 1 to 4 may have only 0.
+constexpr CodeRule default_only_rule{
+    0, 3, "must be 0 for branch classes 1 to 4 (the default orientation and size)"};
 
 // Names of the constituents 1..10 in the fields' names.
 constexpr const char* constituent_names[11] = {"",
@@ -88,8 +115,8 @@
 
 }  // namespace
 
-// config is written switch by switch during conversion, so a Stop for a later field leaves the
-// earlier switches already changed.
+// config is written only after every field has passed its tests, so a Stop from here leaves it as
+// it was on entry.
 void read_configure(DeckDirectory& deck, Configuration& config) {
     DeckFile file(deck, configuration_file);
     file.skip(12);
@@ -117,7 +144,7 @@
         "polarimetric matrices output switch", "phase matrices output switch",
         "extinction matrices output switch", "transmissivity matrices output switch"};
 
-    // Every field is read before any is converted; conversion stops at the first bad code.
+    // Every field is read before any is tested; a field that is not a number stops the run here.
     CodeField output[4];
     for (int i = 0; i < 4; ++i) output[i] = read_code(files_line, output_columns[i], output_names[i]);
     // Index 0 stays unused so that k is the constituent number itself. form has one place more
@@ -140,19 +167,32 @@
     distribution[leaf] = read_code(crown_distribution_line, 14, name(leaf, "distribution code"));
     distribution[needle] = read_code(crown_distribution_line, 30, name(needle, "distribution code"));
 
+    // The order of the tests is the order of the message, and the first refused field gives the
+    // stop its error code.
+    Refusals refusals;
+    for (const CodeField& f : output) refusals.test(f, output_rule);
+    for (int k = 1; k <= 9; ++k) refusals.test(presence[k], presence_rule);
+    for (int k = 1; k <= 10; ++k) refusals.test(form[k], k == ground ? ground_form_rule : form_rule);
+    for (int k = 1; k <= 9; ++k) refusals.test(distribution[k], distribution_rule);
+    // Branch classes 1 to 4 have only the default orientation spread and size. A code that no
+    // constituent may have is refused above already and is not listed twice.
+    for (int k = constituent::br1; k <= constituent::br4; ++k) {
+        if (meets(distribution[k], distribution_rule)) refusals.test(distribution[k], default_only_rule);
+    }
+    refusals.stop_if_any();
+
     // l_files counts from 1 and output from 0: the field in column 13 becomes l_files(1).
     for (int i = 1; i <= 4; ++i) {
-        config.l_files(i) = switch_of(output[i - 1], "must be 0 (not written) or 1 (written)");
+        config.l_files(i) = output[i - 1].value == 1;
     }
     for (int k = 1; k <= 9; ++k) {
-        config.l_configure(configure::present(k)) =
-            switch_of(presence[k], "must be 0 (absent) or 1 (present)");
+        config.l_configure(configure::present(k)) = presence[k].value == 1;
     }
     for (int k = 1; k <= 10; ++k) {
         // The ground's code 3 is the soil and water models with the soil mixing model for 0.3 to
         // 1.3 GHz: neither table nor form 1.
         if (k == ground && form[k].value == 3) {
-            // Code 3 must be handled before two_flags_of, which would refuse it. Codes 0 to 2 do
+            // Code 3 must be handled before set_two_flags, which takes only 0 to 2. Codes 0 to 2 do
             // not touch soil_mixing_model, which then keeps the value it had on entry.
             config.l_configure(configure::permittivity_table(k)) = false;
             config.l_configure(configure::dry_density_model(k)) = false;
@@ -161,32 +201,14 @@
         }
         // The table flag has to be passed first: code 2 sets the first flag and code 1 the second,
         // and each clears the other.
-        two_flags_of(form[k],
-                     k == ground
-                         ? "must be 0 or 1 (the soil and water models), 2 (the permittivity table) or 3 "
-                           "(the soil mixing model for 0.3 to 1.3 GHz and the water model)"
-                         : "must be 0 (the moisture model), 1 (the model with the dry density) or 2 (the "
-                           "permittivity table)",
-                     config.l_configure(configure::permittivity_table(k)),
-                     config.l_configure(configure::dry_density_model(k)));
+        set_two_flags(form[k].value, config.l_configure(configure::permittivity_table(k)),
+                      config.l_configure(configure::dry_density_model(k)));
     }
     for (int k = 1; k <= 9; ++k) {
         // Here size_distribution takes the place of the table flag, so code 2 selects it and code
         // 1 selects distribution_1.
-        two_flags_of(distribution[k], "must be 0 (default), 1 (non-default spread) or 2 (size distribution)",
-                     config.l_configure(configure::size_distribution(k)),
-                     config.l_configure(configure::distribution_1(k)));
-    }
-    // Branch classes 1 to 4 have only the default orientation spread and size.
-    for (int k = constituent::br1; k <= constituent::br4; ++k) {
-        // Codes 1 and 2 have passed the general range test by now and are refused only for these
-        // classes, with error 3. Since all distribution codes are converted first, a needle code
-        // of 5 (error 10) is reported before a class 2 code of 1.
-        if (config.l_configure(configure::distribution_1(k)) ||
-            config.l_configure(configure::size_distribution(k))) {
-            refuse(distribution[k], 3,
-                   "must be 0 for branch classes 1 to 4 (the default orientation and size)");
-        }
+        set_two_flags(distribution[k].value, config.l_configure(configure::size_distribution(k)),
+                      config.l_configure(configure::distribution_1(k)));
     }
 }
 
